vesmira-read can lose its output without saying so. If standard output stops taking data, on a full disk for instance, --help exits with 1 and no message, and a photo, video or --live run still returns its own status, even 0. Such a run should print an error line on standard error, with the system's reason when it is known, and should not exit with 0.

Failures that end the whole run should also print one readable line. Today a message containing newlines spreads over several lines, running out of memory shows only the exception's bare text, and an exception not derived from std::exception is not caught.

The last thing main does in a normal run is return whatever reader::runReader or reader::runLive returns. Neither return statement looks at std::cout afterwards. A C++ stream does not throw on a failed write by default; it only sets its error state, and somebody has to ask for it. The documented exit statuses of runReader cover photos read, the plot and the annotation directory, and say nothing about a report that could not be written, so the check is probably missing there as well.

Take a short JSON report redirected to a file on a full disk, with one photo read. The text is probably still in a buffer when runReader returns 0, and main returns that 0. The write then fails while the process exits, when nobody is checking any more. A script that trusts the exit status goes on to parse an empty or truncated file. With the new lines, main flushes first, sees the failed stream, prints "vesmira-read: cannot write all of the output to standard output: No space left on device" and returns 1.

The --help branch already does half of this. It flushes and returns 1 when std::cout is bad, but it prints nothing, so the user gets a failing status without a cause. That branch and the two run branches need the same ending, so I put it in one function, finishOutput, which takes the status the work produced and returns the one to exit with. A successful --help still returns 0 and a failed one still returns 1, so only the message is new there.

The status rule needs some care. If the run already returns 1 or 2, that number describes a failure of its own and has a documented meaning, so finishOutput keeps it and only adds the line. Only a 0 is turned into 1. When the stream is good after the flush, the status passes through untouched and nothing is printed, so ordinary runs behave as they do now.

The system's reason comes from errno, which is only trustworthy right after the failing call. I set errno to 0 before the flush and copy it straight after. If the stream broke much earlier and the flush itself reports nothing, the copy is 0 and the message ends without a reason. That is better than appending a stale and misleading one. The decision whether anything failed rests on the stream state alone, because errno may legitimately be nonzero after a call that succeeded.

I considered checking the stream inside the run functions instead, since a long run could then stop early. They take a plain std::ostream, though, which may be a string stream as well as standard output, and the process exit status belongs to main. Turning on std::cout.exceptions would be another route, but it would make writes throw in the middle of a run, possibly in code that does not expect it. It would also replace the run's own status with the one from the catch block. A check at the end is the smaller and more predictable step.

The second weakness is the catch block. It prints e.what() as it stands, followed by a newline. OpenCV's exception texts usually end in a newline themselves and can contain more of them. For a what() of "bad size\n" the present code writes "vesmira-read: bad size" and then an empty line; for "first\nsecond" it writes two lines, and the second has no program name. The usage error branch already passes its text through reader::oneLine, which writes control characters as escapes, so the fatal path should do the same.

Applying oneLine alone would turn that trailing newline into a visible escape at the end of nearly every OpenCV message. failureText therefore drops newlines and carriage returns from the end first, and oneLine only escapes those inside the text. I keep this trimming out of printError on purpose. The usage error also goes through printError, and its text should come out exactly as it does now, including an escape that stems from an odd argument.

std::bad_alloc gets its own handler ahead of the general one. Its what() is typically just the type's name, which tells a user little, while "not enough memory" says what happened. That handler writes a literal directly rather than calling printError, because building strings right after an allocation failed may fail again, and an exception escaping from a handler would end the program in std::terminate. The final catch (...) covers anything not derived from std::exception, which today leaves main uncaught and also ends in std::terminate. There is no text to show for it, so it says "unknown error" and returns 1.

Photo failures should be unaffected: processPhoto is documented to turn everything that goes wrong, OpenCV's exceptions included, into that photo's own error. What reaches these handlers is therefore what fails around the photos, such as setup or the reporting. For anything derived from std::exception the exit status stays 1 as before, so only the wording on standard error differs there.

Tests should run the program itself, because all of this lives in main. With standard output sent to /dev/full, --help should exit with 1 and write exactly one line to standard error that starts with "vesmira-read: cannot write". A run that reads a photo should do the same in place of its 0, while one that already returns 2 should keep the 2. A usage error should still print its line, then the usage text, and exit with 2. The exception handlers are harder to trigger from outside, so I would check those by reading them.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <opencv2/core/utils/logger.hpp>
 
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/live_input.h"
@@ -55,6 +58,45 @@
     }
 }
 
+// Writes what ended the program to standard error, as one line whatever
+// the text holds.
+void printError(const std::string& what)
+{
+    std::cerr << "vesmira-read: " << reader::oneLine(what) << "\n";
+}
+
+// An exception's text without the line ends it closes with: OpenCV's
+// messages usually bring one, which would show as an escape.
+std::string failureText(const std::exception& e)
+{
+    std::string text = e.what();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Flushes standard output and gives the status to exit with: the given
+// one, but never 0 when some of the output could not be written (a full
+// disk, say), which is told on standard error.
+int finishOutput(int status)
+{
+    // The reason is known only when the flush itself fails; after an
+    // earlier write's failure errno may long be another call's.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) {
+        return status;
+    }
+    std::string message = "cannot write all of the output to standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    printError(message);
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +118,11 @@
         const reader::CommandLine line = reader::parseCommandLine(args);
         switch (line.action) {
             case reader::CommandLine::Action::ShowHelp:
-                std::cout << reader::helpText() << std::flush;
-                return std::cout ? 0 : 1;
+                std::cout << reader::helpText();
+                return finishOutput(0);
             case reader::CommandLine::Action::UsageError:
-                std::cerr << "vesmira-read: " << reader::oneLine(line.error) << "\n" << reader::usageText();
+                printError(line.error);
+                std::cerr << reader::usageText();
                 return 2;
             case reader::CommandLine::Action::Read:
                 break;
@@ -95,11 +138,19 @@
         if (!line.options.liveSource.empty()) {
             reader::configureLiveInput();
             stopOnSignals();
-            return reader::runLive(line.options, std::cout, std::cerr, oneDestination, read, &stopRequested);
+            return finishOutput(
+                reader::runLive(line.options, std::cout, std::cerr, oneDestination, read, &stopRequested));
         }
-        return reader::runReader(line.options, std::cout, std::cerr, oneDestination, read);
+        return finishOutput(reader::runReader(line.options, std::cout, std::cerr, oneDestination, read));
+    } catch (const std::bad_alloc&) {
+        // Written as it stands: building a message may run out again.
+        std::cerr << "vesmira-read: not enough memory\n";
+        return 1;
     } catch (const std::exception& e) {
-        std::cerr << "vesmira-read: " << e.what() << "\n";
+        printError(failureText(e));
+        return 1;
+    } catch (...) {
+        printError("unknown error");
         return 1;
     }
 }
